The fan and zone rules for the chipset families are hard to read for any one family. The 742, 752 and 772 rules are spread over conditions that mix chipset and form factor, and the 712 chipset's fan count and missing zone B are set somewhere else. The firmware's form factor values also appear as bare 0 and 1 in several comparisons. Anyone adding or checking a family has to combine all of this by hand. Please make each family's fan and zone rules readable in one place and give the form factor values names. The resulting traits must not change for any board.

`WorkOutFanRules` is organised by trait and not by chipset. It computes `atx` and `newer`, then works out `zoneBLocked` from one boolean expression, `fan3Zone` from a second pair of conditions and `firstRunTemps` from a third pair. Each expression mixes the chipset with the form factor in a different way. To learn what the 772 does, I have to evaluate all three and notice that the first `fan3Zone` branch takes its ATX boards before the second one gives the rest `Fan3Zone::kNone`.

The 712 adds to this. Its `fanCount` of 3 and its `zoneBPresent` of false are set in the branch that recognises the chipset number, although they are the same sort of fact as the ones in `WorkOutFanRules`. The form factor has a smaller version of the problem: 0 is compared twice and 1 once inside the function, and 1 is compared again where `traits.formFactor` is set. Only a comment says what those numbers mean.

I want a `switch` on `traits.chipset`, with one case for each family that states its fans and zones outright. A lookup table of structs would also gather the rules, but the 752 and 772 depend on the form factor, so the table would need a second dimension or extra flags, which is more machinery than five families justify. Splitting the function into one helper per trait would keep the present awkwardness, because a family would still be spread over several places. With no `default` label, a compiler that warns about unhandled enumerators can also point here when a family is added to `ChipsetFamily`.

The rules translate directly. The 742 locks zone B and puts fan 3 on zone A in every form factor. The 752 does both only when `atx` is true, and otherwise fan 3 is on zone B, which is also the default in `BoardTraits`. The 772 always locks zone B, with fan 3 on zone A for ATX and `kNone` otherwise. The 712 and `kOther` return from their cases, so they never reach the choice of first-run limits. That is why the choice no longer needs the `newer` test: only the 742, 752 and 772 get that far.

Two inputs show that the results hold. For a 772 with form factor 1, the present conditions give `zoneBLocked` true, skip the zone A branch because `atx` is false, then set `kNone` and `FirstRunTemps::kBtx`; the 772 case followed by the BTX check gives the same three values. For a 752 with form factor 2, the present code leaves `zoneBLocked` false, fan 3 on `kZoneB` and `firstRunTemps` at `kNone`. The new case assigns false and `kZoneB` explicitly, and neither form factor check matches, so the limits stay at `kNone`.

The form factor 2 example is also the edge case to respect when naming the numbers. `traits.formFactor` treats anything other than 1 as `FormFactor::kAtx`, whereas the first-run limits treat 2 as neither. I therefore cannot pass the converted enum into the fan rules, tempting as that is, because form factor 2 would then pick up the ATX limits. The raw `std::uint32_t` stays as the parameter, and two constants, `kFirmwareAtx` and `kFirmwareBtx`, replace the literals in both functions. Moving the 712 values relies on `WorkOutFanRules` running after `traits.chipset` is set; its present rules already need that order, so it probably holds, but I should confirm it at the call.

Callers read only the finished `BoardTraits`, and `BoardTraits` itself needs no change. Tests should pin `zoneBLocked`, `fan3Zone` and `firstRunTemps` for the 742, 752 and 772 with form factors 0, 1 and 2, since 2 is where a careless simplification would show. The 712 needs a check that it still reports three fans, no zone B and no first-run limits, and an unknown chipset number should keep the defaults.

@@ -3,23 +3,39 @@
 namespace qmon::engine {
 namespace {
 
-// The fan controller's rules of the chipset families, in the form factor the firmware reports
-// (0 ATX, 1 BTX; any other value is neither).
+// The form factors as the firmware reports them; any other value is neither.
+constexpr std::uint32_t kFirmwareAtx = 0;
+constexpr std::uint32_t kFirmwareBtx = 1;
+
+// The fans and zones of each chipset family, in the form factor the firmware reports. What a
+// family does not set here keeps its default.
 void WorkOutFanRules(std::uint32_t formFactor, BoardTraits& traits) {
-    const bool atx = formFactor == 0;
-    const ChipsetFamily chipset = traits.chipset;
-    const bool newer = chipset == ChipsetFamily::k742 || chipset == ChipsetFamily::k752 ||
-                       chipset == ChipsetFamily::k772;
-    traits.zoneBLocked = chipset == ChipsetFamily::k742 || chipset == ChipsetFamily::k772 ||
-                         (chipset == ChipsetFamily::k752 && atx);
-    if (chipset == ChipsetFamily::k742 || (newer && atx)) {
+    const bool atx = formFactor == kFirmwareAtx;
+    switch (traits.chipset) {
+    case ChipsetFamily::kOther:
+        return;
+    case ChipsetFamily::k712:
+        traits.fanCount = 3;
+        traits.zoneBPresent = false;
+        return;
+    case ChipsetFamily::k742:
+        traits.zoneBLocked = true;
         traits.fan3Zone = Fan3Zone::kZoneA;
-    } else if (chipset == ChipsetFamily::k772) {
-        traits.fan3Zone = Fan3Zone::kNone; // its boards in other form factors have no fan 3
+        break;
+    case ChipsetFamily::k752:
+        traits.zoneBLocked = atx;
+        traits.fan3Zone = atx ? Fan3Zone::kZoneA : Fan3Zone::kZoneB;
+        break;
+    case ChipsetFamily::k772:
+        traits.zoneBLocked = true;
+        // Its boards in other form factors have no fan 3.
+        traits.fan3Zone = atx ? Fan3Zone::kZoneA : Fan3Zone::kNone;
+        break;
     }
-    if (newer && formFactor == 0) {
+    // Only the 742, 752 and 772 chipsets get here: they have first-run limits.
+    if (atx) {
         traits.firstRunTemps = FirstRunTemps::kAtx;
-    } else if (newer && formFactor == 1) {
+    } else if (formFactor == kFirmwareBtx) {
         traits.firstRunTemps = FirstRunTemps::kBtx;
     }
 }
@@ -40,8 +56,6 @@
     }
     if (facts.chipsetNumber == "712") {
         traits.chipset = ChipsetFamily::k712;
-        traits.fanCount = 3;
-        traits.zoneBPresent = false;
     } else if (facts.chipsetNumber == "742") {
         traits.chipset = ChipsetFamily::k742;
     } else if (facts.chipsetNumber == "752") {
@@ -56,7 +70,7 @@
     } else if (facts.productName == "KR77210W") {
         traits.product = BoardProduct::kKR77210W;
     }
-    traits.formFactor = facts.formFactor == 1 ? FormFactor::kBtx : FormFactor::kAtx;
+    traits.formFactor = facts.formFactor == kFirmwareBtx ? FormFactor::kBtx : FormFactor::kAtx;
     traits.clockStyle =
         facts.fsbUsesPercentage ? ClockStyle::kFsbPercentage : ClockStyle::kFsbSteps;
     traits.offsetTemperatures = facts.cpuTempIsOffset;
